When a delegate's cell text cache reaches its limit of 1500 layouts, it forgets all of them, including the ones for cells that are on screen right now. In a table of live values, new texts keep filling the cache. Labels that never change then lose their layouts along with values that are long gone, and the next paint has to lay them out again. A full cache should make room by giving up the texts drawn longest ago and keep the recently drawn ones. The limit of 1500 stays, and cells must look the same.

The cache in `draw` looks up a key and, on a miss, calls `fit`, lays the text out and stores the result. Before storing, it checks `entries_.size() >= MAX_LAYOUTS` and calls `entries_.clear()` if that holds. The comment on `MAX_LAYOUTS` says so openly: a full cache starts again rather than tracking which layouts were used. That is simple and bounds the memory, but it treats a label drawn a moment ago like a price that was replaced an hour ago.

This matters because of what the cache is for. It serves tables of live values that repaint hundreds of cells at a time, mostly with texts drawn before. Each changed value brings a new key, so the cache fills up even when the number of visible cells is small. When it is full, one new text discards the layouts of the whole visible table, and the following paint pays for shaping them all again. That is precisely the cost the cache exists to avoid.

Take a label "Total" and 1499 other texts that each draw something, and draw "Total" once more after them. The cache then holds 1500 entries. With the present lines, one further new text clears everything, `size()` becomes 1, and the next draw of "Total" calls `fit` and lays it out again. With the new lines, the 500 entries used longest ago go, the new text is added, and `size()` is 1001. "Total" was the most recent use before that new text, so its layout is still there and `fit` is not called.

To know which entries are recent, each layout needs a record of its last use. `Entry` is declared in the header and holds only the layout pointer and the offset, and I want to leave the header alone. So I derive a small `KeptLayout` from `QTextLayout` that inherits its constructors and carries a mutable `last_use`. Both `make_shared` calls in `lay_out` create this type, which makes the `static_cast` back from the stored `const QTextLayout` sound. The shared pointer is created for the derived type, so it also destroys the derived type, and `QTextLayout` needs no virtual destructor.

The time of a use is a plain counter, `use_count`, that goes up by one whenever a layout is used. A clock would be slower to read and could give two layouts the same time, whereas the counter gives distinct values. It is shared by all caches, which is harmless because only the order within one cache matters. Widgets paint on the GUI thread, so the counter needs no atomic type.

Dropping only the single oldest entry per miss would be the obvious alternative, but without an ordered list it means scanning 1500 entries for each new text once the cache is full. A linked list would avoid the scan but needs new members in the class. Trimming down to 1000 is the compromise: two passes over the entries buy room for at least 500 new texts. `std::nth_element` finds the cut-off without sorting everything, and 1000 entries leave ample space for the hundreds of cells in a usual paint.

Entries with a null layout need care, since a text that draws nothing has no place to record a use. `last_use` returns 0 for them, which is older than any real use because the counter is incremented before it is stored. They therefore go first. If more than 500 entries are null, the cut-off value is 0, and comparing with `<=` still removes all of them. A strict comparison against the oldest kept value could remove nothing in that case and let the cache grow past its limit.

In `draw`, the early return tests for a null layout and for an empty `option.text` together. I split it so that a layout is marked as used as soon as it is known to exist, even when the item's own text is empty and nothing is painted. Every layout in the cache thus has a non-zero `last_use`, including one that has just been inserted. The trim runs before the insertion, so it cannot remove the new entry.

What appears on screen should not change, because the key, the way a text is laid out and the painting code stay as they are. One case gains nothing: a table that draws more than 1500 different texts in every paint, always in the same order, still misses, because the oldest entries are the ones it needs next. It misses under the present clearing too, so it does not get worse there.

A test can observe all this through the `fit` callback, which runs only on a miss, and through `size()`. It should fill the cache to 1500 with a label drawn last, add one text, and check that the size is 1001 and that drawing the label again leaves its `fit` uncalled. It should also check that a text from the oldest 500 does call `fit` again. A third case worth pinning is a cache filled mostly with texts that draw nothing, where the size must not exceed 1500.

@@ -8,13 +8,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::widgets {
 
 namespace {
 
-// Layouts kept per delegate; a full cache starts again rather than tracking which were used.
+// Layouts kept per delegate. A full cache drops the ones used longest ago and goes on with the
+// rest, so that the cells on screen are not all laid out again because of one new text.
 constexpr qsizetype MAX_LAYOUTS = 1500;
+constexpr qsizetype LAYOUTS_AFTER_TRIM = 1000;
+
+// Counts the uses of layouts in all caches; widgets paint on the GUI thread alone.
+quint64 use_count = 0;
+
+// A layout that knows when it was last used. Every layout in a cache is one of these.
+struct KeptLayout : QTextLayout {
+    using QTextLayout::QTextLayout;
+    mutable quint64 last_use = 0;  // what use_count was then
+};
+
+void mark_used(const QTextLayout& layout)
+{
+    static_cast<const KeptLayout&>(layout).last_use = ++use_count;
+}
+
+// Zero, which is before any use, for a text that draws nothing.
+quint64 last_use(const QTextLayout* layout)
+{
+    return layout ? static_cast<const KeptLayout*>(layout)->last_use : 0;
+}
+
+// Leaves at most LAYOUTS_AFTER_TRIM entries of a full cache, the ones used last.
+template <typename Entries>
+void trim(Entries& entries)
+{
+    std::vector<quint64> uses;
+    uses.reserve(size_t(entries.size()));
+    for (const auto& entry : std::as_const(entries)) uses.push_back(last_use(entry.layout.get()));
+    const auto cut = uses.begin() + (entries.size() - LAYOUTS_AFTER_TRIM - 1);
+    std::nth_element(uses.begin(), cut, uses.end());
+    const quint64 newest_dropped = *cut;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (last_use(it->layout.get()) <= newest_dropped) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 QStyle* style_for(const QStyleOptionViewItem& o)
 {
@@ -92,7 +135,7 @@
     const QRect room = block.adjusted(margin, 0, -margin, 0);
     const QTextOption option = text_option(o);
 
-    auto layout = std::make_shared<QTextLayout>(o.text, o.font);
+    auto layout = std::make_shared<KeptLayout>(o.text, o.font);
     layout->setTextOption(option);
     const bool centred = o.displayAlignment.testFlag(Qt::AlignVCenter);
     int last_visible = -1;
@@ -139,7 +182,7 @@
     const QPointF offset = start - QPointF(o.rect.topLeft());
     if (shown.isEmpty()) return {nullptr, offset};
     if (changed || last_visible >= 0) {
-        layout = std::make_shared<QTextLayout>(shown, o.font);
+        layout = std::make_shared<KeptLayout>(shown, o.font);
         layout->setTextOption(option);
         stack_lines(*layout, room.width());
     }
@@ -153,10 +196,12 @@
     if (it == entries_.constEnd()) {
         QStyleOptionViewItem fitted = option;
         fitted.text = fit();
-        if (entries_.size() >= MAX_LAYOUTS) entries_.clear();
+        if (entries_.size() >= MAX_LAYOUTS) trim(entries_);
         it = entries_.insert(std::move(key), lay_out(fitted));
     }
-    if (!it->layout || option.text.isEmpty()) return;
+    if (!it->layout) return;
+    mark_used(*it->layout);
+    if (option.text.isEmpty()) return;
     QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) group = QPalette::Inactive;
     const QPalette::ColorRole role =
